The FIT window tests run only the worked example, a log north of the equator and east of Greenwich. Nothing states that the places in the log are the places in the saved course, so a wrong hemisphere or swapped coordinates could go unnoticed. The tests should save courses from a north-west and a south-east log and check where their records lie. They should also pin that a confirmed run in GPX replaces the FIT course, in the program's state and in what is saved, and that loading a new log drops the course at once.

The class comment of `FitFormatTest` sums up what the suite covers: the menu item and caption, the listing that describes the file, and a save that writes the run's bytes or nothing at all. It does not mention where the course leads. For a route on a cycling computer, that is the property a user notices first, and a file can be well formed while leading to the wrong side of the equator.

The cause of the gap lies in `openInFit`. It takes no argument and always puts `joinedLines(workedExample())` into the log. Both fixes of that example are marked N and E, so both coordinates are positive in every run this helper starts. A lost sign for south or west cannot show up, whatever a test goes on to check. The helper therefore has to accept another log before a hemisphere can be tested at all.

I give `openInFit` a `QStringList` parameter that defaults to `workedExample()`. Calls without an argument keep their meaning, so the existing cases run on the same log as before. The alternative is a second helper that writes the settings, opens the window, sets the log and confirms the format question again. That would duplicate the whole body for the sake of one differing line, and the two copies could drift apart.

The new position case derives its log from the worked example and replaces only the two GGA sentences. It puts the hemisphere letters in with `arg` and lets `sentence` compute the checksum, because changing a letter invalidates the old one. The VTG sentences stay as they are. Mirroring both fixes across the equator or the meridian does not change the distance between them, so the rules should probably pick the same two points, and the case requires exactly two records before it looks at either of them.

I choose the rows north-west and south-east instead of north-east and south-west. In the two mixed quadrants the signs of latitude and longitude differ, so signs applied to the wrong coordinate fail the check as well as signs that are dropped. With south-west both values are negative, and exchanged signs would look right. Two rows are enough, since between them each coordinate appears once positive and once negative.

Take the south-east row as an example. The first sentence carries `4807.0380,S` and `01131.0000,E`. The minutes give 7.038 / 60 = 0.1173 and 31 / 60 = 0.516667, so the first record must lie at -48.1173 and 11.516667 degrees. The second sentence gives -48.13539 and 11.558333. With the present `openInFit` the same first fix can only be the N and E version, 48.1173 and 11.516667, which a writer that ignores the hemisphere would also produce.

The file stores positions as signed semicircles, and the test reader already offers `fitDegrees` and a signed field value. The small predicate `liesAt` uses both and first asks whether the two position fields exist, because reading a missing field would throw instead of failing a check. Latitude is field 0 and longitude is field 1 of a record message in the protocol. I give these numbers names in the test, so that the comparison does not depend on bare digits.

The tolerance is 1e-4 degrees, which is about eleven metres of latitude. That is coarse compared with the resolution of a semicircle, and I choose it deliberately. This is a test of the window, and the question is whether the right place comes out of the save, not how the writer rounds. The two fixes differ by about 0.018 degrees in latitude and 0.042 in longitude, so the tolerance still tells them apart, and a swapped order or an exchange of latitude and longitude fails clearly.

The second gap concerns the life of the course. `RouteRunner` documents that `binaryFile` and `binaryFormat` are empty and 0 after a run in any other format and once the log is replaced. I want the window tests to hold it to that. After the run in FIT, `binaryFormat` must be 8 and `binaryFile` must equal the bytes that the save writes. Then the test chooses `GPXData`, answers the format question with OK, and expects 0 and an empty string.

Checking the runner alone would not show what the user gets, so the same case saves once more after the switch. The result must contain `<gpx` and must not contain `.FIT`, the marker in a FIT file's header. If the save still used the old course, it would write those bytes under a GPX name, and both checks would fail. I do not compare the whole GPX text, since its exact content is the business of that format's own tests.

In `nothingToSaveWithoutARunInFit` the comment already says that a new log lets go of the old run's file, but right after `LoadNMEA` the test goes straight on to type into the listing. I add the two runner checks at that point, so the promise in the comment is tested where it is made. If the course survived the load, the failure would then point at the load itself. The typed listing and the refused save after it remain as they are.

The new cases save by name several times, so `saveAs` scripts the answer of the save dialog, triggers `SaveNavi` and returns the bytes on disk. If the action is disabled it returns an empty array, which then fails as a FIT file or as GPX text. Each position row uses its own tag as the file name, because `m_files` outlives the single case and a leftover file must not stand in for a missing save. The class comment grows to name the two new subjects.

@@ -7,14 +7,32 @@
 using kolvanto::test::endOf;
 using kolvanto::test::joinedLines;
 using kolvanto::test::readFile;
+using kolvanto::test::sentence;
 using kolvanto::test::WindowFixture;
 using kolvanto::test::workedExample;
 using kolvanto::test::writeFile;
 using kolvanto::ui::BoxButton;
 
+namespace {
+
+// The position fields of a record message, by the protocol's numbers.
+constexpr std::uint8_t kRecordLatitude = 0;
+constexpr std::uint8_t kRecordLongitude = 1;
+
+// Whether a record lies at a place in degrees, to about ten metres.
+bool liesAt(const kolvanto::test::FitMessage& record, double latitude, double longitude)
+{
+    return record.has(kRecordLatitude) && record.has(kRecordLongitude) &&
+           qAbs(kolvanto::test::fitDegrees(record.s(kRecordLatitude)) - latitude) < 1e-4 &&
+           qAbs(kolvanto::test::fitDegrees(record.s(kRecordLongitude)) - longitude) < 1e-4;
+}
+
+} // namespace
+
 // The FIT course in the window: its menu item and caption, the listing that describes the file,
 // and the save that writes the run's FIT bytes whatever the listing shows, or nothing at all
-// when there is no file of the format.
+// when there is no file of the format. The saved course lies where the log's fixes do, and a run
+// in another format takes its place.
 class FitFormatTest : public QObject {
     Q_OBJECT
 
@@ -23,10 +41,14 @@
     void cleanup();
     void menuItemRunsAndDescribesTheFile();
     void saveWritesTheFileOfTheRunNotTheListing();
+    void savedFileLiesWhereTheLogDoes_data();
+    void savedFileLiesWhereTheLogDoes();
+    void runInAnotherFormatReplacesTheFile();
     void nothingToSaveWithoutARunInFit();
 
 private:
-    kolvanto::ui::MainWindow& openInFit();
+    kolvanto::ui::MainWindow& openInFit(const QStringList& log = workedExample());
+    QByteArray saveAs(const QString& name);
 
     std::unique_ptr<WindowFixture> m_window;
     QTemporaryDir m_files;
@@ -42,12 +64,20 @@
     m_window.reset();
 }
 
-// The worked example run as a FIT course, chosen in the menu.
-kolvanto::ui::MainWindow& FitFormatTest::openInFit()
+// What the save action writes under that name; empty when it writes nothing.
+QByteArray FitFormatTest::saveAs(const QString& name)
+{
+    const QString path = m_files.filePath(name);
+    m_window->dialogs->saveAnswers = {path};
+    return m_window->trigger("SaveNavi") ? readFile(path) : QByteArray();
+}
+
+// A log (the worked example unless another is given) run as a FIT course, chosen in the menu.
+kolvanto::ui::MainWindow& FitFormatTest::openInFit(const QStringList& log)
 {
     m_window->writeIni("[Pref]\r\nHKor=0\r\n");
     kolvanto::ui::MainWindow& form = m_window->open();
-    m_window->setLog(joinedLines(workedExample()));
+    m_window->setLog(joinedLines(log));
     m_window->dialogs->boxAnswers = {BoxButton::Ok};
     if (!m_window->trigger("FITData"))
         qFatal("FITData missing");
@@ -100,14 +130,60 @@
     QCOMPARE(readFile(again), saved);
 }
 
+// The signs of latitude and longitude differ in each row, so that exchanged signs show too.
+void FitFormatTest::savedFileLiesWhereTheLogDoes_data()
+{
+    QTest::addColumn<int>("north");
+    QTest::addColumn<int>("east");
+    QTest::newRow("north-west") << 1 << -1;
+    QTest::newRow("south-east") << -1 << 1;
+}
+
+void FitFormatTest::savedFileLiesWhereTheLogDoes()
+{
+    QFETCH(int, north);
+    QFETCH(int, east);
+    const QString ns = north > 0 ? QStringLiteral("N") : QStringLiteral("S");
+    const QString ew = east > 0 ? QStringLiteral("E") : QStringLiteral("W");
+    QStringList log = workedExample();
+    log[0] = sentence(QStringLiteral("GPGGA,123519,4807.0380,%1,01131.0000,%2,1,08,0.9,545.4,M,46.9,M,,").arg(ns, ew));
+    log[2] = sentence(QStringLiteral("GPGGA,124019,4808.1234,%1,01133.5000,%2,1,07,1.1,552.8,M,46.9,M,,").arg(ns, ew));
+    openInFit(log);
+    const QByteArray saved = saveAs(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".fit"));
+    const kolvanto::test::FitFile file = kolvanto::test::readFit(std::string_view(saved.constData(), saved.size()));
+    QCOMPARE(QString::fromStdString(file.error), QString());
+    const auto records = file.all(kolvanto::test::fitmsg::kRecord);
+    QCOMPARE(records.size(), std::size_t{2});
+    QVERIFY(liesAt(*records[0], north * 48.1173, east * 11.516667));
+    QVERIFY(liesAt(*records[1], north * 48.13539, east * 11.558333));
+}
+
+void FitFormatTest::runInAnotherFormatReplacesTheFile()
+{
+    const kolvanto::ui::RouteRunner& runner = openInFit().routeRunner();
+    QCOMPARE(runner.binaryFormat(), 8);
+    const QByteArray course = saveAs(QStringLiteral("vorher.fit"));
+    QCOMPARE(course, QByteArray::fromStdString(runner.binaryFile()));
+
+    m_window->dialogs->boxAnswers = {BoxButton::Ok};
+    QVERIFY(m_window->trigger("GPXData"));
+    QCOMPARE(runner.binaryFormat(), 0);
+    QVERIFY(runner.binaryFile().empty());
+    const QByteArray text = saveAs(QStringLiteral("nachher.gpx"));
+    QVERIFY(text.contains("<gpx"));
+    QVERIFY(!text.contains(".FIT"));
+}
+
 void FitFormatTest::nothingToSaveWithoutARunInFit()
 {
-    openInFit();
+    const kolvanto::ui::RouteRunner& runner = openInFit().routeRunner();
     // A new log empties the listing and lets go of the old run's file.
     const QString log = m_files.filePath(QStringLiteral("neu.nmea"));
     QVERIFY(writeFile(log, joinedLines(workedExample()).toLatin1()));
     m_window->dialogs->openAnswers = {log};
     QVERIFY(m_window->trigger("LoadNMEA"));
+    QCOMPARE(runner.binaryFormat(), 0);
+    QVERIFY(runner.binaryFile().empty());
     m_window->listing()->setPlainText(QStringLiteral("getippt"));
     const QString path = m_files.filePath(QStringLiteral("leer.fit"));
     QVERIFY(writeFile(path, "alt"));
